Drag selection in the overview depends on mouse moves. When the left button is held and the pointer rests above or below the grid, scrolling stops after the last move, so selecting a long range means wiggling the mouse. Turning the wheel during a drag has a similar gap: the rows move, but the selected range does not follow until the mouse moves again.

Rows should keep scrolling and the range should keep growing while the pointer rests past the top or bottom edge, faster the further out it is. Wheel scrolling during a drag should update the range at once.

The image widget turns a mouse move into a drag only in mouseMoveEvent: when dragging_ is set and the left button is down, it calls ImageMouseDrag once with the event's position. The comment above ImageMouseDrag states the consequence, namely that past an edge the view scrolls by one row per move event. A pointer that rests produces no move events, so nothing calls ImageMouseDrag and the rows stop.

Take an image 264 pixels high, a scroll bar at 0 with a maximum of 20, and a drag that ends with one move to y = 274. Today that move brings the bar to 1, and then nothing happens however long the button is held. To reach row 20 the user has to produce nineteen more move events outside the grid. The speed also depends on how often the mouse reports, not on anything the user chooses.

The wheel has the same cause. wheelEvent changes the scroll bar's value and accepts the event, but tells the image widget nothing. One notch toward the user with the bar at 5 moves it to 8, because 120 / 40 is 3. A different glyph is then under the held pointer, yet the range still ends at the glyph found by the last move.

What is missing in both cases is a repeat of the last drag position without a new mouse event. ImageMouseDrag already takes a plain point and not an event, so it can be called again with a remembered position. I therefore keep the selection and scrolling rules where they are and only add the occasions on which they run.

The timer belongs in TOverviewImage and not in TMDIChild. The image widget already owns dragging_, and it sees the press, the move and the release, so it knows when a drag begins and ends. It is also defined entirely in this source file, which means that the window's class declaration can stay as it is. A QBasicTimer with a timerEvent override is enough, and it needs no signal or Q_OBJECT macro.

I considered making ImageMouseDrag scroll several rows per call when the pointer is far out. That would still stop with the last move, and it would change what one call does. The main window's tests probably drive these public mouse handlers directly, so one call should keep meaning one row. The timer leaves that intact: each tick is simply one more call.

A private DragTo in the image widget becomes the single route for a move, a tick and a wheel turn. It stores the position, calls ImageMouseDrag, and then decides whether another row should follow. If the pointer is past an edge and rows are left in that direction, it starts the timer again, and otherwise it stops it. Restarting on every move means that a tick comes only after the pointer has rested for the whole interval, so moves and ticks do not add up to double speed.

The interval is 150 ms minus 2 ms for each pixel past the edge, but never below 30 ms. In the example, y = 274 with a height of 264 is 11 pixels past the edge, because y = 264 is already the first pixel outside. That gives 128 ms. The first move still sets the bar to 1, then about every 128 ms another row follows, and the range grows with it until the bar stands at 20. At 60 pixels or more the pace is the fastest one, 30 ms per row.

The end of the font needs care, because a timer that fires without effect would run for as long as the button is held. RowsLeft compares the bar's value with its minimum when the pointer is above the image, and with its maximum when it is below. It also answers false for a disabled bar or an unloaded window. When the bar arrives at 20, DragTo finds no rows left and stops the timer. If the user then moves above the top edge, the next move starts it again in the other direction.

The timer must also not outlive the drag. A left release clears dragging_ and stops it. A press of any button stops it too, and a press other than the left one already ends the drag today. A move that is not a drag stops it as well, which covers a release that the widget was never told about.

There is one more way to lose a release: the window loses activation, for example to a dialog or another program, while the button is down. Without a guard, ticks would go on selecting glyphs behind that dialog. I handle WindowDeactivate and Hide in an event override, stop the timer there, and pass the event on to QWidget. dragging_ itself stays set, so a later move with the button still down resumes the drag as it does now.

For the wheel, wheelEvent remembers the row before it sets the value. If the value really changed and the event reports the left button as held, it calls RowsScrolled on the image widget, which repeats the drag at the last position if a drag is in progress. Checking the event's buttons matters because dragging_ can be stale after a lost release. With the bar going from 5 to 8 and the pointer resting at y = 40, the range now ends at the glyph that is at that point after the scroll. For this to work before the first move, the press has to record the position too. If the pointer rests past an edge during the wheel turn, the repeated call also scrolls one row towards that edge, as a move there would.

The comment above ImageMouseDrag becomes false with this, since the function also runs without a move, so I reword it to say that each call scrolls by one row. A wheel turn without a held button behaves as before, since the value is computed in the same way and the new call is skipped.

A test should press inside the grid, send one move below the image, and wait until the scroll bar reaches its maximum with the range extended to the last glyph. It should then check that a release in mid-scroll leaves the bar where it is, and that the same works upwards to row 0. A second test should hold the left button, send a wheel event, and compare the selection with the glyph now under the pointer. Waiting for a condition is better than counting ticks, because the timer's exact pace depends on the system.

@@ -32,6 +32,7 @@
 #include "undo/undo_store.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFileInfo>
@@ -42,6 +43,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 // Shared by every overview window: the 0-based glyph index last hit-tested under the mouse, or -1.
@@ -58,6 +60,13 @@
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // The rows were scrolled by the wheel while the left button is held. Another glyph is under
+    // the resting pointer now, so the drag is repeated at its last position.
+    void RowsScrolled() {
+        if (dragging_)
+            DragTo(dragPos_);
     }
 
 protected:
@@ -77,19 +86,40 @@
     // dragging_ is set only by a left press on this widget, so a left button pressed elsewhere and
     // moved in here counts as a plain move.
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (dragging_ && (e->buttons() & Qt::LeftButton))
-            owner_->ImageMouseDrag(e->position().toPoint());
-        else
+        if (dragging_ && (e->buttons() & Qt::LeftButton)) {
+            DragTo(e->position().toPoint());
+        } else {
+            autoScroll_.stop();
             owner_->ImageMouseMove(e->position().toPoint());
-    }
-    // Any other button clears dragging_, so only a left press starts a drag.
+        }
+    }
+    // Any other button clears dragging_, so only a left press starts a drag. The position is kept
+    // for a wheel turn that comes before the first move.
     void mousePressEvent(QMouseEvent* e) override {
         dragging_ = e->button() == Qt::LeftButton;
-        owner_->ImageMousePress(e->position().toPoint(), e->button(), e->modifiers());
+        dragPos_ = e->position().toPoint();
+        autoScroll_.stop();
+        owner_->ImageMousePress(dragPos_, e->button(), e->modifiers());
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton)
+        if (e->button() == Qt::LeftButton) {
             dragging_ = false;
+            autoScroll_.stop();
+        }
+    }
+    // The pointer has rested past an edge for one interval: the drag goes on by one row.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == autoScroll_.timerId())
+            DragTo(dragPos_);
+        else
+            QWidget::timerEvent(e);
+    }
+    // The release may go to another window once this one is inactive or hidden, so the rows stop
+    // here. A later move with the button still down takes the drag up again.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide)
+            autoScroll_.stop();
+        return QWidget::event(e);
     }
     // HoverGlyph was set by the press that came before the double-click, so the glyph under the
     // pointer is opened.
@@ -104,8 +134,42 @@
     }
 
 private:
+    // Milliseconds the pointer rests past an edge before the next row scrolls in: the slowest
+    // pace at the edge, 2 ms less for each pixel further out, down to the fastest.
+    static constexpr int kSlowestRowMs = 150;
+    static constexpr int kFastestRowMs = 30;
+
+    // One step of a drag, from a move, the timer or the wheel. Starting the timer anew each time
+    // means that it fires only after the pointer has rested for a whole interval.
+    void DragTo(QPoint pos) {
+        dragPos_ = pos;
+        owner_->ImageMouseDrag(pos);
+        const int past = PixelsPastEdge();
+        if (past > 0 && RowsLeft())
+            autoScroll_.start(std::max(kSlowestRowMs - 2 * past, kFastestRowMs), this);
+        else
+            autoScroll_.stop();
+    }
+    // How far the drag is above or below the image; 0 inside. The first pixel outside counts 1.
+    int PixelsPastEdge() const {
+        if (dragPos_.y() < 0)
+            return -dragPos_.y();
+        return std::max(dragPos_.y() - owner_->Model().ImageHeight() + 1, 0);
+    }
+    // Whether the view can scroll on towards the edge that the drag is past.
+    bool RowsLeft() const {
+        const QScrollBar* bar = owner_->ScrollBar();
+        if (!owner_->Loaded() || !bar->isEnabled())
+            return false;
+        return dragPos_.y() < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+
     TMDIChild* owner_;
     bool dragging_ = false;
+    // Where the left button was pressed or last dragged to, in this widget's pixels.
+    QPoint dragPos_;
+    // Runs while a drag is past an edge with rows left to scroll.
+    QBasicTimer autoScroll_;
 };
 
 namespace {
@@ -351,8 +415,9 @@
     }
 }
 
-// Runs once for each move with the left button held. Past an edge, the view scrolls by one row per
-// move event.
+// Runs for each move with the left button held. The image widget also repeats it without a move:
+// on a timer while the pointer rests past an edge, and after the wheel scrolled the rows. Past an
+// edge, each call scrolls the view by one row.
 void TMDIChild::ImageMouseDrag(const QPoint& pos) {
     if (!loaded_)
         return;
@@ -651,8 +716,12 @@
 void TMDIChild::wheelEvent(QWheelEvent* event) {
     // A standard notch of 120 moves 3 rows (120 / 40). Turning the wheel toward the user gives a
     // negative y and scrolls down. setValue keeps the value inside the bar's range.
+    const int row = scrollBar_->value();
     if (scrollBar_->isEnabled())
-        scrollBar_->setValue(scrollBar_->value() - event->angleDelta().y() / 40);
+        scrollBar_->setValue(row - event->angleDelta().y() / 40);
+    // During a drag the range follows the rows that moved under the pointer.
+    if (scrollBar_->value() != row && (event->buttons() & Qt::LeftButton))
+        imageWidget_->RowsScrolled();
     event->accept();
 }
 
